The replay benchmarks repeat themselves. The seek and timeline benchmarks each load the saved replay, run their timed loop and report its shape in the same way. The open and seek benchmarks each spell out the same restore without a cached frame. The saved replay's folder and size are stored beside a header whose path already leads to both, and the clean-up at exit reads that folder from a static object that is already destroyed. State each of these once, and make the clean-up independent of that object. Benchmark names, counters and the timed work should stay as they are.

The benchmarks here share one saved replay, and the code around it says several things more than once. BM_SeekRandomTick and BM_TimelineStrip both fetch the saved replay, load it with loadReplay, loop over the state and finish with reportShape. Only the loop bodies and a little set-up differ, so a reader has to compare the two functions to find what each one really measures.

The second repetition is the restore. BM_OpenThirtyMinuteReplay and BM_SeekRandomTick each declare an int32_t cached set to -1, pass it to restoreTick with MatchMode::RealTime, and keep display.tick alive with DoNotOptimize. The -1 matters: it names no frame, so restoreTick has to parse the frame's text again. If one copy lost that reset, its benchmark would quietly measure a cheaper operation, so the rule belongs in one place with a comment.

The third is SavedReplay itself. It holds a folder, a ReplayHeader and a byte count. The header carries the path of the file, the byte count is just file_size of that path, and the folder is a fixed expression of the temporary directory and the process id. The only member that cannot be worked out cheaply is the header, so savedReplay can return the header directly, and saved.header.path becomes saved.path everywhere.

Looking at the folder member also shows an ordering mistake. The atexit handler is registered inside the lambda that initialises the static saved, so it is registered before that initialisation completes. C++ runs such handlers after the destructor of the static object. The handler then calls savedReplay().folder on a SavedReplay that is already destroyed. It may happen to work, but nothing guarantees that the folder is removed.

A small replayFolder function solves this together with the duplication. It returns the path by value, and both the initialiser and the handler call it. With a temporary directory of /tmp and process id 4242, both get /tmp/bench-replay-4242. Under the present lines the handler gets that value only if the destroyed path still holds its characters; under the new lines it builds the path afresh and depends on no static object of this program.

I considered taking header.path.parent_path() as the folder instead. It would save the function, but the handler would still have to go through savedReplay and would keep the ordering mistake. It would also hand remove_all a directory inferred from what listReplays returns, rather than the one the benchmark chose itself. Naming the folder directly is safer and easier to read.

For the shared loop I use a function template, timeOnLoaded, which takes the step as a callable. It loads the replay before the loop, calls the step once per iteration with the loaded replay, and reports the shape afterwards. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region. A benchmark::Fixture class is the other candidate, but it would change how the benchmarks are declared and probably their reported names, which makes it harder to compare with earlier results.

BM_OpenThirtyMinuteReplay does not go through timeOnLoaded, because loading is exactly what it times. It keeps its own loop and its optional, and shares only the restore. The GameState stays inside its loop, so each iteration still restores into a fresh state. In BM_SeekRandomTick the GameState stays outside the loop, as today, so storage reuse between iterations does not change either.

That is why the shared restore, jumpTo, takes the GameState by reference instead of creating one. For the open benchmark with a firstTick of 0, both versions call restoreTick for tick 0 with a cached frame of -1. For the seek benchmark with a lastTick of 18000, both draw a tick from 0 to 18000 out of a generator seeded with 7. If the draw is 4321, both read the last frame at or before tick 4321 again and run forward from there.

Two small things move in the seek benchmark. DoNotOptimize(display.tick) now comes before recentImpacts instead of after it, which leaves the same calls in each iteration. The conversion of lastTick to int32_t happens once before the loop instead of on every draw. The conversion loses nothing, because a replay's ticks are limited to INT32_MAX. Neither should be noticeable next to the cost of parsing a snapshot.

The file_bytes counter now asks the file system each time reportShape runs, instead of reading a stored number. All calls to reportShape come after the timed loop has ended, so this adds nothing to the measured time. The file is still there at that point, because it is removed only at exit, and nothing in these lines writes to it after it is saved, so the value is the same. The savedReplay call also stays ahead of each loop, which keeps the expensive recording out of the timing.

There is no unit test to extend for a benchmark program, so the check is a run of it. The three benchmark names and their units should be unchanged, and file_bytes, frames, landings and last_tick should agree across all three and with the values from before. After a normal run no bench-replay folder of that process should remain in the temporary directory, and with VANDREL_BENCH_KEEP set the folder should still be there with its one replay file.

@@ -57,44 +57,56 @@
     return recorder;
 }
 
-struct SavedReplay {
-    std::filesystem::path folder;
-    ReplayHeader header;
-    uintmax_t bytes = 0;
-};
+// This process's own folder for the saved recording.
+std::filesystem::path replayFolder() {
+    return std::filesystem::temp_directory_path() / ("bench-replay-" + std::to_string(::getpid()));
+}
 
-const SavedReplay& savedReplay() {
-    static const SavedReplay saved = [] {
-        SavedReplay s;
-        s.folder = std::filesystem::temp_directory_path() / ("bench-replay-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(s.folder);
+// The header of the recording, which the first call makes and saves.
+const ReplayHeader& savedReplay() {
+    static const ReplayHeader saved = [] {
+        const std::filesystem::path folder = replayFolder();
+        std::filesystem::remove_all(folder);
         const ReplayRecorder recorder = thirtyMinuteRecording();
-        if (!saveReplay(recorder, s.folder, "Thirty minutes", "Custom Game / Medium", false)) std::abort();
-        s.header = listReplays(s.folder)->front();
-        s.bytes = std::filesystem::file_size(s.header.path);
-        if (!std::getenv("VANDREL_BENCH_KEEP")) std::atexit([] { std::filesystem::remove_all(savedReplay().folder); });
-        return s;
+        if (!saveReplay(recorder, folder, "Thirty minutes", "Custom Game / Medium", false)) std::abort();
+        const ReplayHeader header = listReplays(folder)->front();
+        // The handler runs after `saved` is destroyed, so it works the folder out again.
+        if (!std::getenv("VANDREL_BENCH_KEEP")) std::atexit([] { std::filesystem::remove_all(replayFolder()); });
+        return header;
     }();
     return saved;
 }
 
 void reportShape(benchmark::State& state, const LoadedReplay& replay) {
-    state.counters["file_bytes"] = double(savedReplay().bytes);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(savedReplay().path));
     state.counters["frames"] = double(replay.frames.size());
     state.counters["landings"] = double(replay.impacts.size());
     state.counters["last_tick"] = double(replay.frames.back().tick);
 }
 
+// Restores `tick` with no frame cached, so that its frame's text is always read again.
+void jumpTo(const LoadedReplay& replay, int64_t tick, GameState& display) {
+    int32_t cached = -1;
+    restoreTick(replay.frames, MatchMode::RealTime, tick, display, cached);
+    benchmark::DoNotOptimize(display.tick);
+}
+
+// Times `step` on the saved replay, loaded once before the loop.
+template <class Step>
+void timeOnLoaded(benchmark::State& state, Step step) {
+    const LoadedReplay loaded = *loadReplay(savedReplay().path);
+    for (auto _ : state) step(loaded);
+    reportShape(state, loaded);
+}
+
 // What opening does: load and check the file, then restore its first tick.
 void BM_OpenThirtyMinuteReplay(benchmark::State& state) {
-    const SavedReplay& saved = savedReplay();
+    const ReplayHeader& saved = savedReplay();
     std::optional<LoadedReplay> loaded;
     for (auto _ : state) {
-        loaded = loadReplay(saved.header.path);
+        loaded = loadReplay(saved.path);
         GameState display;
-        int32_t cached = -1;
-        restoreTick(loaded->frames, MatchMode::RealTime, saved.header.firstTick, display, cached);
-        benchmark::DoNotOptimize(display.tick);
+        jumpTo(*loaded, saved.firstTick, display);
     }
     reportShape(state, *loaded);
 }
@@ -102,30 +114,24 @@
 
 // A jump to a random tick: its frame is read again and run forward to the tick.
 void BM_SeekRandomTick(benchmark::State& state) {
-    const SavedReplay& saved = savedReplay();
-    const LoadedReplay loaded = *loadReplay(saved.header.path);
+    const int32_t lastTick = int32_t(savedReplay().lastTick);
     Mt19937 rng(7);
     GameState display;
-    for (auto _ : state) {
-        int32_t cached = -1;
-        const int64_t tick = uniformInt(rng, 0, int32_t(saved.header.lastTick));
-        restoreTick(loaded.frames, MatchMode::RealTime, tick, display, cached);
+    timeOnLoaded(state, [&](const LoadedReplay& loaded) {
+        const int64_t tick = uniformInt(rng, 0, lastTick);
+        jumpTo(loaded, tick, display);
         recentImpacts(loaded.impacts, double(tick));
-        benchmark::DoNotOptimize(display.tick);
-    }
-    reportShape(state, loaded);
+    });
 }
 BENCHMARK(BM_SeekRandomTick)->Unit(benchmark::kMicrosecond);
 
 // The shares of the timeline strip, one column per two canvas units of its width.
 void BM_TimelineStrip(benchmark::State& state) {
-    const SavedReplay& saved = savedReplay();
-    const LoadedReplay loaded = *loadReplay(saved.header.path);
-    for (auto _ : state) {
-        const auto shares = timelineShares(loaded.ships, saved.header.firstTick, saved.header.lastTick, 462);
+    const ReplayHeader& saved = savedReplay();
+    timeOnLoaded(state, [&](const LoadedReplay& loaded) {
+        const auto shares = timelineShares(loaded.ships, saved.firstTick, saved.lastTick, 462);
         benchmark::DoNotOptimize(shares.data());
-    }
-    reportShape(state, loaded);
+    });
 }
 BENCHMARK(BM_TimelineStrip)->Unit(benchmark::kMicrosecond);
 
